In the scene creators tests, the table behind EachSwitchUsesItsRegisteredCreatorElseAPlainScene repeats itself. Four of its five cases write their name twice and differ otherwise only in which creator they fill and which switch they call. The loop below the table also spells out the same switch, tick and look at the running scene in both rounds, and the fixture opens members to the public just so that the table can reach them.

Please remove this repetition so that a new kind of scene is easy to add correctly. Every case, check and the order of the switches must stay as they are.

The test drives five switches of the application object, and each one runs in two rounds: first with no creator registered, then with only its own. Every row of the table carries a name, a function that puts one creator into a SceneCreators, and a function that requests the switch. The loop calls registerOne on a fresh SceneCreators, registers the result, and later compares the row's name with the recorded calls.

The repetition is worst in the first four rows. Login, server select, role creation and newbie comic each have a lambda that takes a SceneCreators& and a SceneCreatorsTest&, and that lambda assigns a second lambda which calls made() with a literal. That literal has to be the row's own name, so the same text stands twice in the row. The comment on SwitchCase has to warn about this, because the two strings can drift apart and nothing in the types would notice.

The indirection also costs the fixture something. Because registerOne receives the test as a SceneCreatorsTest&, made() has to be public, and a two-line comment above the class explains the language rule behind that. This access exists for the shape of the table, not for anything the test wants to say. If the creators capture this inside the test body instead, protected access is enough, because the call then goes through the derived test class's own this pointer.

So I let a row hold the registration itself. SwitchCase gets a SceneCreators member named creators in place of the registerOne function, and the loop passes c.creators straight to SetSceneCreators. That function takes a const reference to a whole table and replaces every creator, so a table with one field filled says exactly what the second round needs. The local SceneCreators in the loop and the call that filled it are no longer needed.

The four plain rows share one type: login, serverSelect, roleCreation and newbieComic are all declared as EntryCreator. A pointer to a member of SceneCreators can therefore select the field. A local lambda, entryCase, takes the name, that member pointer and the switch. It builds the row, and the creator it assigns calls made(name). The name is now written once per row, and for these four rows the recorded string and the expected string cannot differ.

The main row does not fit that helper, and I do not force it in. Its creator takes a NetPacket_EnterScene, and its record is "main " followed by the packet's scene name. That is the check that the packet given to the switch reaches the creator. I build its table separately as mainOnly and keep the comment that explains the record. The comment on SwitchCase stays true and still matters here, because this row's expected name is still written by hand.

I considered a macro for the rows, and a switch over an enumeration of the kinds. A macro would hide the field and the switch from the reader and give poor compiler messages. An enumeration would add a second list to keep in step with the table. The member pointer needs neither: a misspelt field does not compile, and neither does a field of another delegate type, such as main.

The loop repeats a smaller pattern: request a switch, run frame(), then look at running(). I move it into a fixture method, sceneAfter, which returns the scene that runs after the tick. Both rounds then check that returned pointer for null with ASSERT_NE and compare its tag with kMadeTag. The assertions themselves stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would go on to dereference a null scene.

The two visits to a login scene go through sceneAfter as well, using the same toLogin function as the login row. Their return value is ignored, as the present code also looks at nothing there. The order matters and is kept: the registration comes before the login switch in the second round, calls.clear() follows that switch, and the empty registration comes before the closing login switch.

Take the login row. In the second round today, registerOne fills login, the switch to the login scene records "login", calls is cleared, and the row's own switch records "login" again, so calls holds one entry equal to the name. With the new table the registered creator captures the name "login" and passes it to made(), so the same two calls happen and the comparison sees the same single entry. In the first round the registration is empty in both versions, so calls stays empty and the tag must differ from 42.

For the main row, EnterPacket() gives a packet whose scene name is town01. The creator records "main town01" under the present lines, and it does so under the new ones, since the lambda body is the same apart from calling made() on this rather than on t. The switch still passes false as its second argument. Between the rows nothing is carried over, because each row owns its own SceneCreators value and the loop still clears calls and the registration at its end.

Lifetimes need a look, since the creators now capture this. The test object outlives the loop, and the names are string literals, so copying the pointer into the delegate is safe. TearDown registers an empty table, which also covers a round that ends early on a failed assertion. No further test is needed, because this test already pins the behaviour: five names, a plain scene without a creator, and exactly one recorded call with one. What remains to confirm is that the file compiles with the narrower access and that the same checks still pass.

@@ -28,8 +28,6 @@
 // creator's scene from the fallback by this value alone.
 const int kMadeTag = 42;
 
-// The derived test classes reach made() and calls through a SceneCreatorsTest&, which C++ does not
-// allow for protected members, so both are public.
 class SceneCreatorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +56,14 @@
     }
     cocos2d::CCScene* running() { return cocos2d::CCDirector::sharedDirector()->getRunningScene(); }
 
-public:
+    // Requests the switch, runs the tick that brings its scene in, and returns the scene then
+    // running.
+    cocos2d::CCScene* sceneAfter(const std::function<void(AppDelegate&)>& doSwitch) {
+        doSwitch(*app);
+        frame();
+        return running();
+    }
+
     // A tagged scene, with the creator's call noted.
     cocos2d::CCScene* made(const std::string& call) {
         calls.push_back(call);
@@ -82,58 +87,55 @@
 // made(), since the test compares it with calls.
 struct SwitchCase {
     const char* name;
-    std::function<void(SceneCreators&, SceneCreatorsTest&)> registerOne;
+    SceneCreators creators;  // only the case's own creator is set
     std::function<void(AppDelegate&)> doSwitch;
 };
 
 // Runs each case twice, first with no creator and then with just its own, and ends each round on a
 // plain login scene with nothing registered.
 TEST_F(SceneCreatorsTest, EachSwitchUsesItsRegisteredCreatorElseAPlainScene) {
+    const std::function<void(AppDelegate&)> toLogin = [](AppDelegate& a) { a.SwitchTo_LoginScene(false); };
+    // A case whose creator takes no packet and records the case's own name.
+    const auto entryCase = [this](const char* name, SceneCreators::EntryCreator SceneCreators::*kind,
+                                  const std::function<void(AppDelegate&)>& doSwitch) {
+        SwitchCase c{name, SceneCreators(), doSwitch};
+        c.creators.*kind = [this, name] { return made(name); };
+        return c;
+    };
+    SceneCreators mainOnly;
+    mainOnly.main = [this](const Tessarine::NetPacket_EnterScene& p) {
+        // Adding the packet's scene name gives "main town01", which shows that the creator
+        // received the packet given to the switch.
+        return made(std::string("main ") + p.sceneName.c_str());
+    };
     const SwitchCase cases[] = {
-        {"login", [](SceneCreators& c, SceneCreatorsTest& t) { c.login = [&t] { return t.made("login"); }; },
-         [](AppDelegate& a) { a.SwitchTo_LoginScene(false); }},
-        {"server select",
-         [](SceneCreators& c, SceneCreatorsTest& t) { c.serverSelect = [&t] { return t.made("server select"); }; },
-         [](AppDelegate& a) { a.SwitchTo_ServerSelectScene(false); }},
-        {"role creation",
-         [](SceneCreators& c, SceneCreatorsTest& t) { c.roleCreation = [&t] { return t.made("role creation"); }; },
-         [](AppDelegate& a) { a.SwitchTo_RoleCreationScene(); }},
-        {"newbie comic",
-         [](SceneCreators& c, SceneCreatorsTest& t) { c.newbieComic = [&t] { return t.made("newbie comic"); }; },
-         [](AppDelegate& a) { a.SwitchTo_NewbieComicScene(); }},
-        {"main town01",
-         [](SceneCreators& c, SceneCreatorsTest& t) {
-             c.main = [&t](const Tessarine::NetPacket_EnterScene& p) {
-                 // Adding the packet's scene name gives "main town01", which shows that the
-                 // creator received the packet given to the switch.
-                 return t.made(std::string("main ") + p.sceneName.c_str());
-             };
-         },
-         [](AppDelegate& a) { a.SwitchTo_GameMainScene(EnterPacket(), false); }},
+        entryCase("login", &SceneCreators::login, toLogin),
+        entryCase("server select", &SceneCreators::serverSelect,
+                  [](AppDelegate& a) { a.SwitchTo_ServerSelectScene(false); }),
+        entryCase("role creation", &SceneCreators::roleCreation,
+                  [](AppDelegate& a) { a.SwitchTo_RoleCreationScene(); }),
+        entryCase("newbie comic", &SceneCreators::newbieComic,
+                  [](AppDelegate& a) { a.SwitchTo_NewbieComicScene(); }),
+        {"main town01", mainOnly, [](AppDelegate& a) { a.SwitchTo_GameMainScene(EnterPacket(), false); }},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // None registered: a plain scene of the engine.
         Tessarine::SetSceneCreators(SceneCreators());
-        c.doSwitch(*app);
-        frame();
-        ASSERT_NE(nullptr, running());
-        EXPECT_NE(kMadeTag, running()->getTag());
+        cocos2d::CCScene* scene = sceneAfter(c.doSwitch);
+        ASSERT_NE(nullptr, scene);
+        EXPECT_NE(kMadeTag, scene->getTag());
         EXPECT_TRUE(calls.empty());
 
         // Registered: the creator's scene, the others still empty.
-        SceneCreators creators;
-        c.registerOne(creators, *this);
-        Tessarine::SetSceneCreators(creators);
-        app->SwitchTo_LoginScene(false);  // leaves any kept main scene
-        frame();
+        Tessarine::SetSceneCreators(c.creators);
+        sceneAfter(toLogin);  // leaves any kept main scene
         // In the login case the switch just above has already called the registered creator.
         // Dropping that record leaves one expected call for each case.
         calls.clear();
-        c.doSwitch(*app);
-        frame();
-        ASSERT_NE(nullptr, running());
-        EXPECT_EQ(kMadeTag, running()->getTag());
+        scene = sceneAfter(c.doSwitch);
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(kMadeTag, scene->getTag());
         // Comparing the whole list also catches a second call, or a call to another kind's
         // creator.
         EXPECT_EQ(std::vector<std::string>{c.name}, calls);
@@ -141,8 +143,7 @@
         // The registration goes before the closing login switch. Otherwise the login case would
         // record one more call, and the next case would not start with an empty list.
         Tessarine::SetSceneCreators(SceneCreators());
-        app->SwitchTo_LoginScene(false);
-        frame();
+        sceneAfter(toLogin);
     }
 }
 
